When a simulation scenario fails, two violation texts can name the wrong cause. The "recorded" check says a pager has no record even when records were made for it but are missing from the ledger. The "unfinished" check blames "a run that was not killed" even when the record's station matches no run played. The texts should tell these cases apart, so that a failing seed points at the right fault. What counts as a violation must stay the same.

Both checks reach the right verdict but describe two different faults with one sentence. In recorded(), the loop over p.records adds to held only when record(id) finds something, and drops every other id silently. If none is found, held stays empty and the text ends with ": it has no record". That is the correct ending for a pager that never had an id, but it is wrong for a pager whose ids exist and are absent from the ledger. In unfinished(), killed is false both when the run ended without being killed and when the run number is outside played_.ends, and both cases get the "by a run that was not killed" text.

Take a changed pager whose only id is 12, with no record 12 in the ledger. Today the text ends with ": it has no record", which sends the reader looking for a station that wrote without recording. With the new code it ends with ": record(s) 12 made for it are not in the ledger", which points at the ledger instead. If the pager has ids 11 and 12, where 11 is found but holds no capcodes and 12 is missing, today's text lists only record 11. The new text lists record 11 and then adds "; record(s) 12 made for it are not in the ledger". For unfinished(), suppose three runs were played and runOfStation gives 5. Today the record is blamed on a run that was not killed, although there is no fifth run. The new text says that its station names none of the 3 run(s) played.

I collect the missing ids in the same loop that builds held, and choose the ": it has no record" ending from p.records.empty() rather than from held.empty(). In unfinished() I split the bounds test from the killed flag, so the index into played_.ends is still read only after the bounds test has passed. I could report the new cases under check names of their own, but the production simulation prints its summary by going through checkNames(), so a new name would have to be added there as well. The invariants broken are still the same two, so better text under the existing names is enough.

The conditions for reporting do not move. The kept test is untouched, and a started record is still excused only if its run exists and was killed. Each offending pager or record still gives exactly one violation. The wording also stays as it is for a pager without any ids, for a pager whose ids are all found, and for a started record whose run exists. Anything that matches the old text in the two corrected cases would notice the difference. The callers I know of take the violations and go through the check names, so that is probably nobody.

A test should pin down the "recorded" text for a pager with no ids, with one missing id, and with one found and one missing id. For "unfinished" it should cover a run number of 0, a number one above the size of played_.ends, and a run in range that was not killed. In each case it should also expect a single violation under the same check name as today.

@@ -293,13 +293,26 @@
         return r != nullptr && holdsCapcodes(r->result);
       });
       if (!kept) {
+        // Records that gave their capcodes back are told apart from ids the ledger lacks: the
+        // first point at how the attempt ended, the second at the ledger itself.
         std::string held;
+        std::string missing;
         for (const std::int64_t id : p.records) {
-          if (const PagerRecord* r = record(id)) held += " " + recordText(*r);
+          if (const PagerRecord* r = record(id)) {
+            held += " " + recordText(*r);
+          } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+          }
+        }
+        std::string why;
+        if (p.records.empty()) why = ": it has no record";
+        if (!held.empty()) why = ":" + held;
+        if (!missing.empty()) {
+          why += held.empty() ? ": " : "; ";
+          why += "record(s) " + missing + " made for it are not in the ledger";
         }
         add("recorded", "pager " + pagerName(p) + " was written (" + describeCapcodes(p.rows) +
-                            ") and no record keeps its capcodes" +
-                            (held.empty() ? std::string(": it has no record") : ":" + held));
+                            ") and no record keeps its capcodes" + why);
       }
     }
   }
@@ -343,10 +356,14 @@
       const int run = runOfStation(r.station);
       // A Started record is excused only when its station names a run that exists and ended
       // killed.
-      const bool killed = run > 0 && static_cast<std::size_t>(run) <= played_.ends.size() &&
-                          played_.ends[static_cast<std::size_t>(run - 1)].killed;
-      if (!killed)
+      const bool played = run > 0 && static_cast<std::size_t>(run) <= played_.ends.size();
+      if (!played) {
+        // No run to blame: the station's name is what is wrong, and recordText shows it.
+        add("unfinished", recordText(r) + " is left started, and its station names none of the " +
+                              std::to_string(played_.ends.size()) + " run(s) played");
+      } else if (!played_.ends[static_cast<std::size_t>(run - 1)].killed) {
         add("unfinished", recordText(r) + " is left started by a run that was not killed");
+      }
     }
   }
 
